When a check on the trace's requests, messages, comparisons or notes fails in these browser tests, the output mostly says that a condition was false. Some checks add the whole trace as one long line, and others add only a file name or nothing. The run needs a real browser and is slow to repeat, so the first failure should be enough to work from. A failed check on these records should say which members were expected with which values, and show the records that were found as readable JSON. Everything checked today must still be checked.

The checks that search a list for a record all go through hasRecord, which takes a list of records and a std::function predicate and returns the bool of std::any_of. Each test wraps that call in EXPECT_TRUE or EXPECT_FALSE. By the time googletest sees the result, everything useful is gone: it knows that the value was false, but not which list was searched, what was in it, or which member kept the nearest record from matching.

The tests compensate unevenly. The comparison check for the wrong event and the refused-requests checks stream trace.json(), which is the complete trace on one line. The checks for index.html, game.js and game.css stream only the file name. The replay request check streams nothing, and neither do the checks for the refused message and the problem note in the wrong-event test. Those are the places where a failure forces a rerun with extra printing, and here a rerun means starting a browser again.

Take the game.css check in the passing run and suppose that the origin answers with status 409 instead of 200. Under the present lines the output is the source text of the lambda, the fact that the call returned false, and the streamed word game.css. The 409 appears nowhere in that failure. With the expectation written as a matcher, the output states that an element is wanted whose "by" is equal to "origin", whose "status" is equal to 200 and so on, and then prints the requests. The record with 409 is among them, unless the list is so long that googletest cuts it short.

googlemock already solves this, and the file already uses ASSERT_THAT with IsOk, so the library is in use here. Contains, Each, AllOf and Not express the quantifiers that the tests now write as loops and lambdas. What is missing is a way to look at one member of a record. I add three small matchers: HasText and HasNumber pass the member's reading on to an inner matcher, and HasValue compares the raw JSON value. The inner matcher may be a plain value, HasSubstr, EndsWith, Gt or AnyOfArray, so the three cover every condition that the lambdas contain.

One alternative is to keep hasRecord and return an AssertionResult that lists the records. That would print what was found, but the expectation would still be an opaque lambda and the reader would have to compare by eye. Another is to stream trace.json() in every place. That is cheap, but it leaves the reader with one very long line and still does not say which condition was missed. Matchers give both halves, and the expectations become shorter to read as well.

Printing needs care. Record is at present an alias for json::Value::Object, a map whose values hold a variant, and googletest has no readable form for that variant. It would fall back to dumping bytes, which is worse than nothing. A PrintTo for json::Value would fix it, but it would have to live in the namespace platform::json. If other tests in the same binary print such values without seeing it, the program would hold two different definitions of the same template instantiation.

So I make Record a small struct of this test's own, inside the anonymous namespace. It holds the members, offers at with the same lookup, and has a friend PrintTo that writes the object with json::writeValueTree. Because the type is local to this translation unit, its printing cannot collide with anything else. The places that pull a Record straight out of a variant have to take a json::Value::Object instead and wrap it: the list reading in Traced, traced itself, and the conditions object.

The matchers must not change what a member reads as. HasNumber uses integer, which gives -1 for a member that is not a number, and HasText uses text in the same way, where a member that is no text reads as empty. I considered making a wrong type a failure in its own right. However, the checks that "budget" or "problem" is empty would then also demand that an empty value is written as a string and not as null. That is a statement about the trace's format which the present checks do not make, so I leave the reading alone. A missing member still throws from the map's at, as before.

Most conversions are one to one. The loop over messages that compares "verdict" and "problem" becomes Each over AllOf, and the size checks become SizeIs with the same arithmetic. For the default five events that is 13 messages and 10 comparisons. The size checks matter more than they look, because Each accepts an empty list, just as the loops did. The absence of failures becomes IsEmpty on the "failures" list. That is the same condition as failure() giving nothing, and a surprise failure is now printed.

The check on the browser's report of the blocked origin is the one condition that does not carry over literally. The lambda joins "text" and "url" and searches the joined string. The new form accepts the record when either member contains the host name. The two differ only if the name were split across the end of one member and the start of the other, which a report naming a host does not do. The new form is therefore marginally stricter and closer to what the check means.

The early-ending adapter case accepts one of several phases and one of several errors, because the budget may run out at different points on a slow machine. AnyOfArray over c.phases and c.errors says exactly that and replaces the two std::find calls. All three members of the failure are then judged in one expectation. Suppose the phase is "origin ready" in the adapter case. The present lines print only that phase, because the error is printed only when its own check fails. The new line prints the whole failure record, so the budget and the error are there too.

I keep trace.json() where it is streamed today. It looks redundant next to a printed list, but a matcher shows only the list it was given, and the cause of a missing request may sit in the notes or the messages. googletest also shortens long containers, so the full trace remains the complete source. Where a streamed label only repeated a value that the matcher now describes, such as want.reason or kind, I drop the label and keep the trace.

With the lambdas and std::find gone, nothing here needs the algorithm or functional headers any more, so they go. The ostream header comes in for PrintTo. I also include the googlemock header directly, since the file now uses its macros itself and should not depend on the support header for them.

No new browser run is needed to cover this, because the existing observations exercise each matcher: texts, numbers, raw JSON values including null, and the negated form for refused requests in a clean run. What has to hold is that every member named in a lambda is named again in its matcher, with the same value and the same kind of comparison. I check that condition by condition, since a dropped member would still pass and would quietly weaken the test.

@@ -1,14 +1,14 @@
 // A traced observation of the fixture game in the real browser: what the
 // trace holds for a passing run, a wrong event, refused requests and runs
 // that end early, and that the result is what it is without a trace.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +19,31 @@
 #include "support/result_matchers.hpp"
 
 using resultmatchers::IsOk;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::AnyOfArray;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::EndsWith;
+using ::testing::Gt;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
 namespace json = platform::json;
 using e2e::RoundSpec;
 using e2e::Sandbox;
-using Record = json::Value::Object;
+
+// One object of the trace. A type of this file's own, so that a failed check
+// prints it as JSON text.
+struct Record {
+  json::Value::Object members;
+  const json::Value& at(const char* member) const { return members.at(member); }
+  friend void PrintTo(const Record& r, std::ostream* os) { *os << json::writeValueTree(json::Value(r.members)); }
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -43,12 +61,31 @@
   return n != nullptr ? std::stoll(n->literal) : -1;
 }
 
+// Matchers for one member of a record; `want` is a value or another matcher.
+// HasText and HasNumber read the member as text() and integer() do: a member
+// of another kind reads as empty or as -1.
+MATCHER_P2(HasText, member, want,
+           "\"" + std::string(member) + "\" " + ::testing::DescribeMatcher<std::string>(want, negation)) {
+  return ::testing::ExplainMatchResult(want, text(arg, member), result_listener);
+}
+MATCHER_P2(HasNumber, member, want,
+           "\"" + std::string(member) + "\" " + ::testing::DescribeMatcher<std::int64_t>(want, negation)) {
+  return ::testing::ExplainMatchResult(want, integer(arg, member), result_listener);
+}
+// The member is exactly this JSON value, its kind included.
+MATCHER_P2(HasValue, member, want,
+           "\"" + std::string(member) + (negation ? "\" is not " : "\" is ") + json::writeValueTree(want)) {
+  return arg.at(member) == want;
+}
+
 // The trace as its reader sees it: parsed from its JSON text.
 struct Traced {
   Record all;
   std::vector<Record> operator[](const char* member) const {
     std::vector<Record> out;
-    for (const auto& v : std::get<json::Value::Array>(all.at(member).v)) out.push_back(std::get<Record>(v.v));
+    for (const auto& v : std::get<json::Value::Array>(all.at(member).v)) {
+      out.push_back(Record{std::get<json::Value::Object>(v.v)});
+    }
     return out;
   }
   std::vector<std::string> phases() const {
@@ -72,15 +109,11 @@
   Traced traced(const lumivane::RunTrace& trace) {
     auto v = json::parseValueTree(trace.json());
     EXPECT_TRUE(v.has_value());
-    return Traced{v ? std::get<Record>(v->v) : Record{}};
+    return Traced{v ? Record{std::get<json::Value::Object>(v->v)} : Record{}};
   }
 
   Sandbox box;
 };
-
-bool hasRecord(const std::vector<Record>& records, const std::function<bool(const Record&)>& want) {
-  return std::any_of(records.begin(), records.end(), want);
-}
 
 TEST_F(TraceE2E, APassingRunHasEveryPhaseRequestMessageAndComparison) {
   RoundSpec round;
@@ -95,11 +128,11 @@
   EXPECT_EQ(t.phases(), (std::vector<std::string>{"origin ready", "browser spawned", "browser first reply",
                                                   "page configured", "navigated", "adapter ready", "round complete",
                                                   "settled", "final phase", "finished"}));
-  EXPECT_FALSE(t.failure());
+  EXPECT_THAT(t["failures"], IsEmpty());
   // How the page ran: the counter in its own world saw the page render, the
   // browser's group used CPU, and the load was read at both ends.
-  const auto& conditions = std::get<Record>(t.all.at("conditions").v);
-  EXPECT_GT(integer(conditions, "frames"), 0) << trace.json();
+  const Record conditions{std::get<json::Value::Object>(t.all.at("conditions").v)};
+  EXPECT_THAT(conditions, HasNumber("frames", Gt(0))) << trace.json();
   for (const char* measured : {"framesPerSecond", "browserCpuMs", "loadStart", "loadEnd"}) {
     EXPECT_TRUE(std::holds_alternative<json::Number>(conditions.at(measured).v)) << measured << " " << trace.json();
   }
@@ -108,31 +141,25 @@
   const auto requests = t["requests"];
   for (const char* name : {"index.html", "game.js", "game.css"}) {
     const auto size = static_cast<std::int64_t>(readFile(box.frontend() + "/" + name).size());
-    EXPECT_TRUE(hasRecord(requests, [&](const Record& q) {
-      return text(q, "by") == "origin" && text(q, "url").find(std::string("/") + name) != std::string::npos &&
-             text(q, "decision") == "served" && integer(q, "status") == 200 && integer(q, "bytes") == size;
-    })) << name;
-    EXPECT_TRUE(hasRecord(requests, [&](const Record& q) {
-      return text(q, "by") == "filter" && text(q, "url").find(name) != std::string::npos &&
-             text(q, "decision") == "allowed";
-    })) << name;
-  }
-  EXPECT_TRUE(hasRecord(requests, [](const Record& q) {
-    return text(q, "by") == "origin" && text(q, "url").find("/replay/") != std::string::npos &&
-           integer(q, "status") == 200 && integer(q, "bytes") > 0;
-  }));
-  EXPECT_FALSE(hasRecord(requests, [](const Record& q) { return text(q, "decision") == "refused"; })) << trace.json();
+    EXPECT_THAT(requests, Contains(AllOf(HasText("by", "origin"), HasText("url", HasSubstr(std::string("/") + name)),
+                                         HasText("decision", "served"), HasNumber("status", 200),
+                                         HasNumber("bytes", size))))
+        << name;
+    EXPECT_THAT(requests, Contains(AllOf(HasText("by", "filter"), HasText("url", HasSubstr(name)),
+                                         HasText("decision", "allowed"))))
+        << name;
+  }
+  EXPECT_THAT(requests, Contains(AllOf(HasText("by", "origin"), HasText("url", HasSubstr("/replay/")),
+                                       HasNumber("status", 200), HasNumber("bytes", Gt(0)))));
+  EXPECT_THAT(requests, Not(Contains(HasText("decision", "refused")))) << trace.json();
 
   // ready, round-start, a start and a completion per event, round-end.
   const auto messages = t["messages"];
-  EXPECT_EQ(messages.size(), 2 + 2 * round.events + 1);
-  for (const auto& m : messages) {
-    EXPECT_EQ(text(m, "verdict"), "accepted") << text(m, "text");
-    EXPECT_EQ(text(m, "problem"), "");
-  }
+  EXPECT_THAT(messages, SizeIs(2 + 2 * round.events + 1));
+  EXPECT_THAT(messages, Each(AllOf(HasText("verdict", "accepted"), HasText("problem", IsEmpty()))));
   const auto comparisons = t["comparisons"];
-  EXPECT_EQ(comparisons.size(), 2 * round.events);
-  for (const auto& c : comparisons) EXPECT_EQ(c.at("match"), json::Value(true));
+  EXPECT_THAT(comparisons, SizeIs(2 * round.events));
+  EXPECT_THAT(comparisons, Each(HasValue("match", json::Value(true))));
   box.expectNothingLeft();
 }
 
@@ -159,25 +186,20 @@
   auto r = observe(box.work(round), &trace);
   ASSERT_THAT(r, IsOk());
   const Traced t = traced(trace);
-  const auto comparisons = t["comparisons"];
   // Event 1 carries one member more than saved.
-  EXPECT_TRUE(hasRecord(comparisons, [](const Record& c) {
-    return integer(c, "index") == 1 && text(c, "type") == "reveal" && c.at("match") == json::Value(false) &&
-           text(c, "path") == "/fixtureChanged" && c.at("saved") == json::Value(nullptr) &&
-           c.at("presented") == json::Value(true);
-  })) << trace.json();
-  EXPECT_TRUE(hasRecord(t["messages"], [](const Record& m) {
-    return text(m, "verdict") == "refused" && text(m, "problem") == "started event differs from saved replay";
-  }));
-  EXPECT_TRUE(hasRecord(t["notes"], [](const Record& n) {
-    return text(n, "kind") == "problem" && text(n, "text") == "started event differs from saved replay";
-  }));
+  EXPECT_THAT(t["comparisons"],
+              Contains(AllOf(HasNumber("index", 1), HasText("type", "reveal"), HasValue("match", json::Value(false)),
+                             HasText("path", "/fixtureChanged"), HasValue("saved", json::Value(nullptr)),
+                             HasValue("presented", json::Value(true)))))
+      << trace.json();
+  const std::string differs = "started event differs from saved replay";
+  EXPECT_THAT(t["messages"], Contains(AllOf(HasText("verdict", "refused"), HasText("problem", differs))));
+  EXPECT_THAT(t["notes"], Contains(AllOf(HasText("kind", "problem"), HasText("text", differs))));
   // The drive ended on the game's errors, not on a budget.
-  auto failure = t.failure();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(text(*failure, "phase"), "adapter ready");
-  EXPECT_EQ(text(*failure, "budget"), "");
-  EXPECT_EQ(text(*failure, "error"), "game execution reported errors");
+  const auto failure = t.failure();
+  ASSERT_TRUE(failure) << trace.json();
+  EXPECT_THAT(*failure, AllOf(HasText("phase", "adapter ready"), HasText("budget", IsEmpty()),
+                              HasText("error", "game execution reported errors")));
   box.expectNothingLeft();
 }
 
@@ -209,20 +231,17 @@
       {"origin", "/game.css", "GET", "digest or size changed", 409},
   };
   for (const auto& want : wants) {
-    EXPECT_TRUE(hasRecord(requests,
-                          [&](const Record& q) {
-                            return text(q, "by") == want.by && text(q, "url").ends_with(want.urlEnd) &&
-                                   text(q, "method") == want.method && text(q, "decision") == "refused" &&
-                                   text(q, "reason") == want.reason && integer(q, "status") == want.status;
-                          }))
-        << want.reason << " in " << trace.json();
+    EXPECT_THAT(requests, Contains(AllOf(HasText("by", want.by), HasText("url", EndsWith(want.urlEnd)),
+                                         HasText("method", want.method), HasText("decision", "refused"),
+                                         HasText("reason", want.reason), HasNumber("status", want.status))))
+        << trace.json();
   }
   // The other origin is stopped by the page's policy before the filter
-  // sees it; the browser's report names it.
-  EXPECT_TRUE(hasRecord(t["notes"], [](const Record& n) {
-    return (text(n, "kind") == "browser log" || text(n, "kind") == "policy violation") &&
-           (text(n, "text") + text(n, "url")).find("example.invalid") != std::string::npos;
-  })) << trace.json();
+  // sees it; the browser's report names it, in its text or as its place.
+  EXPECT_THAT(t["notes"], Contains(AllOf(HasText("kind", AnyOf("browser log", "policy violation")),
+                                         AnyOf(HasText("text", HasSubstr("example.invalid")),
+                                               HasText("url", HasSubstr("example.invalid"))))))
+      << trace.json();
   box.expectNothingLeft();
 }
 
@@ -234,13 +253,9 @@
   ASSERT_THAT(r, IsOk());
   const auto notes = traced(trace)["notes"];
   for (const char* kind : {"console error", "console warning"}) {
-    EXPECT_TRUE(hasRecord(notes,
-                          [&](const Record& n) {
-                            return text(n, "kind") == kind &&
-                                   text(n, "text").find("fixture: deliberate") != std::string::npos &&
-                                   text(n, "url").ends_with("/game.js") && integer(n, "line") > 0;
-                          }))
-        << kind << " in " << trace.json();
+    EXPECT_THAT(notes, Contains(AllOf(HasText("kind", kind), HasText("text", HasSubstr("fixture: deliberate")),
+                                      HasText("url", EndsWith("/game.js")), HasNumber("line", Gt(0)))))
+        << trace.json();
   }
   box.expectNothingLeft();
 }
@@ -286,11 +301,8 @@
     EXPECT_EQ(r.has_value(), !c.observeFails);
     const auto failure = traced(trace).failure();
     ASSERT_TRUE(failure) << trace.json();
-    const std::string phase = text(*failure, "phase");
-    const std::string error = text(*failure, "error");
-    EXPECT_NE(std::find(c.phases.begin(), c.phases.end(), phase), c.phases.end()) << phase;
-    EXPECT_EQ(text(*failure, "budget"), c.budget);
-    EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), error), c.errors.end()) << error;
+    EXPECT_THAT(*failure, AllOf(HasText("phase", AnyOfArray(c.phases)), HasText("budget", c.budget),
+                                HasText("error", AnyOfArray(c.errors))));
     EXPECT_EQ(readFile(box.output() + "/screenshot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
     box.expectNothingLeft();
   }
